While another window has the focus, or this one is minimised, the task bar is often all a player sees of the game, and there the window title is just the program name. It does not tell that the built-in pictures and sounds are still loading, nor that the game stands still because the window is inactive. The title should say so after the program name: "loading" with the bar's percentage from the first loading bar until the worlds are scanned, and "paused" while the window is inactive. Otherwise it should be the plain program name, restored as soon as the window is active again.

GameMain calls pf::SetWindowTitle(kWindowTitle) once, right after RegisterEmbeddedAssets, and nothing in the start-up steps or in the inactive branch of PollAppEvents touches the title after that. Both places already know the state a player would like to read. The start-up code passes steps to DrawLoadingBar, and PollAppEvents asks pf::AppInactive. That knowledge only reaches the inside of the window, which is no help when the window is covered or minimised.

I want one small helper that takes a note and shows it behind the program name, with an empty note meaning the name alone. It remembers the note it last showed and returns early when the new one is equal. That matters because PollAppEvents runs once per main-loop pass and also from modal waits, so without the check the window would get a title call on every poll. Comparing with pf::WindowTitle instead would work too, but it would also overwrite a title that some other code has set, as soon as an active window is polled. With a remembered note, an active poll does nothing unless a note is really showing.

For loading, the percentage should be the one the bar draws. world_loader.h exposes LoadProgress, and DrawLoadingBar adds its step to that value with a limit of 100, so I call DrawLoadingBar first and then build the note from LoadProgress. Keeping a second sum here would invite the two numbers to drift apart. A helper that does both lets each start-up step stay a single line, and the steps keep their values and their order.

With LoadProgress at 0 on entry, the steps 0, 10, 20, 20, 20, 20 and 10 give 0, 10, 30, 50, 70, 90 and 100. Take the moment after FillHeroAnimTable and its step of 20. Today the bar stands at 30 and the title is the plain program name. With the note, the title is the program name followed by " - loading 30%". The splash pictures and logos come before the first bar, so the title stays plain during them, which suits me because no bar is on screen then either.

The loading note has to end somewhere definite. After the last step come LoadHighScores, setting SaveEnabled and ScanWorlds, and I count those as loading, so the title reads 100% through them. I clear the note directly after ScanWorlds and not just before the first screen. SelectSlot runs in between, and for an empty slot it opens the name entry, where the game is waiting for the player and "loading" would be wrong.

For the inactive window I store the answer of pf::AppInactive in a local and set the note from it before the existing branch. An inactive poll shows "paused" and an active one shows the plain name. For example, a player on the "game" screen switches to another window. Today the poll gives 0, the screen may change to "main", and the title does not move. With the note the same things happen and the title becomes the program name plus " - paused". On the first poll after the focus returns, the title is plain again.

MusicPaused looks like a ready-made flag for this, but it is the wrong one. It is set in the poll and, going by the contract in the header, it is probably only reset by a main-loop pass. If the window became active again while a modal dialog was open, a title tied to MusicPaused would go on saying "paused" until that dialog ended. pf::AppInactive describes the window itself, and the dialogs call PollAppEvents too, so the title recovers inside them. MusicPaused and its effect on close requests stay out of this.

GameMain can run more than once in one process, as tests may do, and a previous run can end while a note is showing. The remembered note would then disagree with the title that GameMain sets at its start, and a later request for the same note would be skipped by the early return. So I clear the remembered note next to the existing pf::SetWindowTitle call and keep that call unconditional.

Callers notice only the title. PollAppEvents asks pf::AppInactive once per call as before, and the branch that sets result to 0 and switches the screen keeps its condition. The note is plain English like the program name. I do not look it up in the game's text sets, since I know of no line there for it and adding one would mean changing the data files.

A test should read pf::WindowTitle. One case records the titles seen from a present hook during GameMain and expects the loading percentages to rise, then the plain name at the first main-loop pass. A second case makes the window inactive, polls, and expects 0 and the "paused" title, then makes it active, polls, and expects 1 and the plain name. A third runs GameMain again after a run that ended while paused, and expects the plain name at the start.

@@ -5,6 +5,8 @@
  * throws ProgramExit, so code after a call to it does not run and open modal loops are unwound.
  * MusicPaused links two parts of the poll: it is set when the window goes inactive and decides
  * whether a later close request asks first.
+ * The window title tells the state to a player who sees only the task bar: the loading percentage
+ * during start-up, "paused" while the window is inactive, else the program name alone.
  */
 #include "frame/game_main.h"
 
@@ -93,6 +95,26 @@
   ExitProgram();
 }
 
+// The note that the window title shows behind the program name; empty for the name alone.
+std::string titleNote;
+
+// Puts the note behind the program name in the window title, or shows the name alone for an empty
+// note. The poll calls this every time, so a note that is already shown leaves the window alone.
+void SetTitleNote(const std::string& note) {
+  if (note == titleNote) return;
+  titleNote = note;
+  std::string title = kWindowTitle;
+  if (!note.empty()) title += " - " + note;
+  pf::SetWindowTitle(title);
+}
+
+// One step of the start-up loading, on the bar and in the window title.
+void AdvanceLoading(int32_t step) {
+  // The bar comes first, because it adds the step to LoadProgress.
+  DrawLoadingBar(step);
+  SetTitleNote("loading " + std::to_string(LoadProgress) + "%");
+}
+
 void LoadBuiltinSounds() {
   std::vector<std::string> sources;
   for (int i = 0; i < 44; ++i) sources.push_back(pf::Embedded(std::string("sound\\") + kSoundFileNames[i] + ".ogg"));
@@ -130,6 +152,9 @@
   // Comes first because the loads below fetch their data by embedded name.
   RegisterEmbeddedAssets();
   // The platform is started by the caller (main, or a test's headless set-up).
+  // An earlier run in the same process may have ended with a note in the title. Both are put back
+  // here, so that the remembered note agrees with what the window shows.
+  titleNote.clear();
   pf::SetWindowTitle(kWindowTitle);
   // The renderer is the platform's own choice, double-buffered.
   AppDataDir = pf::UserFolder();
@@ -144,18 +169,18 @@
   LoadSplashPictures();
   PlayLogoSequence();
   LoadLoadingBarPicture();
-  // The values passed to the bar during loading add up to 100: 0, 10, four times 20, and 10.
-  DrawLoadingBar(0);
+  // The steps of the loading add up to 100: 0, 10, four times 20, and 10.
+  AdvanceLoading(0);
   LoadEffectAndShotPictures();
-  DrawLoadingBar(10);
+  AdvanceLoading(10);
   FillHeroAnimTable();
-  DrawLoadingBar(20);
+  AdvanceLoading(20);
   LoadPhotoPicture();
-  DrawLoadingBar(20);
+  AdvanceLoading(20);
   LoadGoalPictures();
-  DrawLoadingBar(20);
+  AdvanceLoading(20);
   LoadScreenAndHeroPictures();
-  DrawLoadingBar(20);
+  AdvanceLoading(20);
   LoadBuiltinSounds();
   // A close request made during start-up is dropped.
   pf::PollEvents();
@@ -163,10 +188,13 @@
   // Keys and buttons pressed while loading must not act on the first screen.
   pf::FlushKeys();
   pf::FlushMouse();
-  DrawLoadingBar(10);
+  AdvanceLoading(10);
   LoadHighScores();
   SaveEnabled = 1;
   ScanWorlds();
+  // Loading ends here and not at the first screen, since SelectSlot below may already wait for the
+  // player to enter a name.
+  SetTitleNote("");
   // The remembered position matches the point the pointer is moved to, so the two agree when the
   // first screen starts.
   LastMouseX = 512;
@@ -203,7 +231,11 @@
       if (yes) SaveAndExit();
     }
   }
-  if (pf::AppInactive()) {
+  const bool inactive = pf::AppInactive();
+  // Follows the window itself and not MusicPaused, so the title is plain again on the first poll
+  // after the window comes back, also inside a modal loop.
+  SetTitleNote(inactive ? "paused" : "");
+  if (inactive) {
     result = 0;
     // A running game goes to the pause menu, but not while the world map is open.
     if (WorldMapOn == 0 && ScreenName == "game") SetScreen("main");
